An object whose area ends up wholly outside the label should come back into view, but no test pins that down. Cover an object lost past each of the four edges, one wider than the label, and one that still shows in part and must stay put. Also cover a menu command that shrinks an object off the label. Otherwise a regression could leave users with objects they cannot see or reach.

The header comment of these tests lists what they cover: frame geometry, snapping, alignment, automatic size, the record, printing, colours, the lock and the menus. Bringing back a lost object is not on that list. The class has KeepInLabel for this, and PopupCommand runs it after a menu command that sizes, rotates or aligns. The nearest neighbouring case, MakeSquare, only pins the squared sizes and that the outer corner stays at (20, 30) for an object well inside the label. If KeepInLabel stopped working, nothing around there would notice.

I call KeepInLabel directly for the geometry, because each expected position can then be worked out by hand without another command interfering. The drawing area is 238 x 142, and the 4-pixel frame lies outside the area that has to come back. An object placed at (300, 30) with an outer size of 60 x 40 has its area from 304 to 356, wholly past the right edge. The smallest move puts the area's right edge at 238, so the outer rectangle lands at 238 - 52 - 4 = 182, and y stays 30. On the left side the area goes to 0 and the outer rectangle to -4. The top and bottom cases work the same way with the height of 32.

Two edge cases need their own expectations. An object with a 300-pixel-wide area cannot fit in 238 pixels, so it has to start at the left edge, again with the outer rectangle at -4. An object at (210, 30) has its area from 214 to 266, so 24 pixels still show. It must keep its place, and Modified must stay false, because an object that is still in view is not to be touched. I check Modified only there, since the position is what matters for the others.

The second test is about when the rescue runs. I start with an outer rectangle of 130 x 40 at (-80, 30), whose area reaches from -76 to 46 and so still shows. Command 8004 makes the area a quarter of the label's 240 pixels, which is 60, and it then ends at -16, out of view. Through Command the outer rectangle stays at -80 with a width of 68; through PopupCommand it comes back to -4. Checking both calls pins the rescue to the menu path, which a test of KeepInLabel alone would not do.

The same test also puts the object out of view again and sends cmLockPosition through PopupCommand. The lock neither moves nor sizes anything, so the object has to stay at -80. Snapping stays off in both tests, because a grid would shift the results and blur which rule is at work. The header comment gains the new subject, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The object base on a host: frame geometry, snapping, alignment, automatic size, its record,
-// printing position and order, the colour commands, the lock and the pop-up menus.
+// The object base on a host: frame geometry, snapping, alignment, automatic size, keeping objects
+// on the label, its record, printing position and order, the colour commands, the lock and the
+// pop-up menus.
 #include "objects/Commands.h"
 #include "objects/FakeHost.h"
 #include "objects/ObjectMenus.h"
@@ -190,6 +191,45 @@
   EXPECT_EQ(QPoint(20, 30), obj->OuterRect().topLeft());
 }
 
+TEST_F(LabObjWindow, AnObjectLostOutsideTheLabelComesBackToTheNearestEdge) {
+  // Drawing area 238 x 142. It is the area that must lie inside, so the frame may stick out.
+  struct TCase {
+    QRect From;
+    QPoint Outer;
+  };
+  const TCase cases[] = {
+      {{300, 30, 60, 40}, {238 - 52 - 4, 30}},  {{-100, 30, 60, 40}, {-4, 30}},
+      {{20, 200, 60, 40}, {20, 142 - 32 - 4}},  {{20, -100, 60, 40}, {20, -4}},
+      {{250, 30, 308, 40}, {-4, 30}},  // an area 300 wide, more than the label: at the left edge
+  };
+  for (const TCase& c : cases) {
+    TRectangleObject* obj = Placed(c.From);
+    obj->KeepInLabel();
+    EXPECT_EQ(QRect(c.Outer, c.From.size()), obj->OuterRect()) << c.From.x() << " " << c.From.y();
+    obj->CloseWindow();
+  }
+  // The area runs from 214 to 266: 24 pixels still show, so the object stays.
+  TRectangleObject* obj = Placed({210, 30, 60, 40});
+  Host.Modified = false;
+  obj->KeepInLabel();
+  EXPECT_EQ(QRect(210, 30, 60, 40), obj->OuterRect());
+  EXPECT_FALSE(Host.Modified);
+}
+
+TEST_F(LabObjWindow, AMenuCommandThatShrinksAnObjectOffTheLabelBringsItBack) {
+  TRectangleObject* obj = Placed({-80, 30, 130, 40});
+  // The area runs from -76 to 46. A quarter of the label is 240 / 4 = 60, so it then ends at -16.
+  obj->Command(8004);
+  EXPECT_EQ(QRect(-80, 30, 68, 40), obj->OuterRect());
+  obj->MoveWindow(-80, 30, 130, 40);
+  obj->PopupCommand(8004);
+  EXPECT_EQ(QRect(-4, 30, 68, 40), obj->OuterRect());
+  // The lock neither moves nor sizes the object, so it brings nothing back.
+  obj->MoveWindow(-80, 30, 68, 40);
+  obj->PopupCommand(cmLockPosition);
+  EXPECT_EQ(QRect(-80, 30, 68, 40), obj->OuterRect());
+}
+
 TEST_F(LabObjWindow, RecordOfTheBase) {
   TLabObjWindow base(nullptr);
   base.Attr.X = 10, base.Attr.Y = 20, base.Attr.W = 100, base.Attr.H = 50;
